DecodeHtml gives up on a page's declared encoding too early. When the first meta element with a label names an encoding we do not know, or an empty one, the page is read as windows-1252 even if a later meta element within the prescan names a usable encoding. Browsers skip such a label and keep looking, so our text comes out garbled where theirs is right. The first usable label should decide. The first non-empty label skipped before it should still be reported in strIgnoredLabel, even when a later one is used. The prescan's attribute reads should also match the optional strings that AttributeValue returns.

MetaCharsetLabel stops at the first label it meets, whatever that label says. Once optLabel holds a value, the visitor returns Descend::Over for every further element, so no later meta element is read. Whether the label means anything is only decided afterwards in DecodeHtml, which tests it against the UTF-8, UTF-16 and windows-1252 sets and then asks iconv. If all of that fails, DecodeHtml stores the label in strIgnoredLabel and falls through to windows-1252. By then the walk is over, and a good declaration further on is lost.

Take a page that starts with a meta element whose charset is "no-such-charset", followed by one whose charset is "utf-8", and whose text holds the bytes C3 A9. Today optLabel becomes "no-such-charset". It passes IsPlainLabel, but iconv does not know it, so strEncoding ends up as "windows-1252" and the two bytes read as two characters, "Ã©". With the new walk the first label is put aside, the second is accepted, strEncoding is "UTF-8" and the text reads "é". strIgnoredLabel is "no-such-charset" both before and after.

The cause is that choosing a label and judging it happen in different places, so I move the judgement into the walk. IsKnownLabel collects the tests that DecodeHtml applies now: the three label sets, then IsPlainLabel, then a trial Converter. The order of the last two matters, because odd text from the page must not reach iconv_open, and the comment that says so moves along with them. MetaCharsetLabel then returns a label that is already trimmed, lowered and known, and DecodeHtml only has to pick the matching decoder.

I could instead have MetaCharsetLabel return a list of all labels and let DecodeHtml loop over them. That would keep the judgement where it is, but it would collect labels nobody needs once a good one is found, and the loop would have to wrap three different outcomes, one of which falls through to the default. Stopping inside the walk is simpler, and the existing early return already does it as long as optLabel is set only for a known label.

The ignored label needs a way out of the walk, so MetaCharsetLabel takes a reference to strIgnoredLabel. It keeps the first non-empty unknown label exactly as the page wrote it, which is what DecodeHtml does now for a single bad label. The header describes that field as a declared label that names no encoding browsers know, if any, so it is right to fill it even when a later label decides. This is a new combination for callers: a non-empty strIgnoredLabel no longer implies that the page was read as windows-1252. The comment above the fallback claims something close to that, so I rewrite it.

An empty label deserves a look of its own. With an empty charset attribute first and "Shift_JIS" in a second meta element, today's code takes the empty string as the label, rejects it and falls back to windows-1252. IsKnownLabel rejects the empty string as well, but the walk goes on and strEncoding becomes "shift_jis", provided iconv supports it. strIgnoredLabel stays empty there. A charset attribute still beats http-equiv on its own element, even when it is empty or unknown; only other elements get a chance after it.

The same lines have a second defect. AttributeValue is declared to return std::optional<std::string>, but the walk initialises const char* variables from it, and that does not compile against the declaration. Since I am reworking these branches anyway, I hold the results as optionals and dereference them for TrimAsciiWhitespace and CharsetOfContentType. The conditions stay the same: http-equiv must be content-type, and the content attribute must be present.

A test should pin an unknown label followed by "utf-8", checking the text, strEncoding and strIgnoredLabel together. A second should put the bad label in an http-equiv element, and a third should use two unknown labels, which must still give windows-1252 and report the first. It is also worth checking that a known label followed by an unknown one leaves strIgnoredLabel empty, because the walk ends at the known one.

@@ -91,6 +91,17 @@
     return !strLabel.empty() && strLabel.size() <= 40 &&
            strLabel.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-") ==
                std::string::npos;
+}
+
+// Whether a label, already trimmed and lowered, names an encoding that DecodeHtml can read.
+bool IsKnownLabel(const std::string& strLabel) {
+    if (IsUtf8Label(strLabel) || IsUtf16Label(strLabel) || IsWindows1252Label(strLabel)) {
+        return true;
+    }
+    // Opens a converter just to see whether iconv knows the label; this keeps an unknown one from
+    // making ConvertToUtf8 throw. The plain-label test has to come first, so that odd text from
+    // the page never reaches iconv_open.
+    return IsPlainLabel(strLabel) && Converter(strLabel).IsOpen();
 }
 
 // The charset=... part of a content-type value.
@@ -136,30 +147,39 @@
     return std::nullopt;
 }
 
-// The label of the first meta element that names a character encoding, parsing the start of
-// the document as ASCII.
-std::optional<std::string> MetaCharsetLabel(std::string_view bytes) {
+// The first known label that a meta element declares, trimmed and lowered, parsing the start of
+// the document as ASCII. The first non-empty unknown label before it goes to strIgnoredLabel.
+std::optional<std::string> MetaCharsetLabel(std::string_view bytes, std::string& strIgnoredLabel) {
     // The bytes may be in any encoding, so they are made valid UTF-8 before they are parsed. ASCII
     // markup passes through this unchanged, and a character cut at the limit just becomes U+FFFD.
     const ParsedHtml html(ValidUtf8(bytes.substr(0, kPrescanBytes)));
     std::optional<std::string> optLabel;
     ForEachElementBelow(html.Document(), [&](const GumboNode& element) {
-        // Keeps the first label: later elements cannot overwrite it.
+        // Keeps the first known label: later elements cannot overwrite it.
         if (optLabel) {
             return Descend::Over;
         }
         if (IsElement(element, GUMBO_TAG_META)) {
             // A charset attribute wins over http-equiv on the same element, even when its value is
             // empty.
-            if (const char* pszCharset = AttributeValue(element, "charset")) {
-                optLabel = pszCharset;
-            } else if (const char* pszEquiv = AttributeValue(element, "http-equiv");
-                       pszEquiv != nullptr &&
-                       AsciiLower(TrimAsciiWhitespace(pszEquiv)) == "content-type") {
-                if (const char* pszContent = AttributeValue(element, "content")) {
+            std::optional<std::string> optDeclared = AttributeValue(element, "charset");
+            if (!optDeclared) {
+                const auto optEquiv = AttributeValue(element, "http-equiv");
+                const auto optContent = AttributeValue(element, "content");
+                if (optEquiv && optContent &&
+                    AsciiLower(TrimAsciiWhitespace(*optEquiv)) == "content-type") {
                     // Null when the content names no charset, in which case the walk goes on to
                     // later meta elements.
-                    optLabel = CharsetOfContentType(pszContent);
+                    optDeclared = CharsetOfContentType(*optContent);
+                }
+            }
+            if (optDeclared) {
+                const std::string strLabel = AsciiLower(TrimAsciiWhitespace(*optDeclared));
+                if (IsKnownLabel(strLabel)) {
+                    optLabel = strLabel;
+                } else if (strIgnoredLabel.empty()) {
+                    // Kept as the page wrote it, neither trimmed nor lowered.
+                    strIgnoredLabel = *optDeclared;
                 }
             }
         }
@@ -262,29 +282,20 @@
         decoded.strUtf8 = ConvertToUtf8(bytes.substr(2), decoded.strEncoding, false);
         return decoded;
     }
-    if (auto optLabel = MetaCharsetLabel(bytes)) {
-        const std::string strLabel = AsciiLower(TrimAsciiWhitespace(*optLabel));
-        if (IsUtf8Label(strLabel) || IsUtf16Label(strLabel)) {
+    if (const auto optLabel = MetaCharsetLabel(bytes, decoded.strIgnoredLabel)) {
+        if (IsUtf8Label(*optLabel) || IsUtf16Label(*optLabel)) {
             decoded.strEncoding = "UTF-8";
             decoded.strUtf8 = ValidUtf8(bytes);
             return decoded;
         }
-        if (!IsWindows1252Label(strLabel)) {
-            // Opens a converter just to see whether iconv knows the label; this keeps an unknown
-            // one from making ConvertToUtf8 throw. The plain-label test has to come first, so that
-            // odd text from the page never reaches iconv_open.
-            if (IsPlainLabel(strLabel) && Converter(strLabel).IsOpen()) {
-                decoded.strEncoding = strLabel;
-                decoded.strUtf8 = ConvertToUtf8(bytes, strLabel, false);
-                return decoded;
-            }
-            // Kept as the page wrote it, neither trimmed nor lowered. A windows-1252 label does
-            // not come here, since it is honoured below.
-            decoded.strIgnoredLabel = *optLabel;
-        }
-    }
-    // Reached without a label, with a label of the windows-1252 set, or with one that was ignored;
-    // strIgnoredLabel is assigned only in the last case.
+        if (!IsWindows1252Label(*optLabel)) {
+            decoded.strEncoding = *optLabel;
+            decoded.strUtf8 = ConvertToUtf8(bytes, *optLabel, false);
+            return decoded;
+        }
+    }
+    // Reached without a known label or with one of the windows-1252 set. strIgnoredLabel can be
+    // filled in both cases, as an unknown label may stand before the known one.
     decoded.strEncoding = "windows-1252";
     decoded.strUtf8 = ConvertToUtf8(bytes, "WINDOWS-1252", true);
     return decoded;
